A mistyped `--log-level`, such as `inof`, is accepted today and silently turns the server log off, and so does a capitalised `INFO`. An operator then runs a server that reports nothing, without knowing why. A level name should work in any letter case. A value that names no level should stop start-up with a message on stderr and exit status 2, as a malformed `--flood-limit` does.

The value of `--log-level` goes straight from the string `Level` into `spdlog::level::from_str`, and the result goes into `Log->set_level`. `from_str` has no way to report failure: it returns `spdlog::level::off` for any text that it does not recognise. It also compares names exactly, and its names are lower case. A spelling mistake therefore selects the quietest setting there is, and nothing on this path notices. Messages sent through `Log` are then dropped, errors included, so a failed start probably leaves no explanation either.

The cause is that `off` has two meanings in the result, namely "the user asked for silence" and "I do not know this word". I can separate them by looking at the text again: `off` is genuine only if the text itself is `off`. `ParseLogLevel` does this and returns a bool with an out parameter, the same shape as `murmo::ParseFloodLimit`. A fixed list of names given to the option parser would also reject typing mistakes. However, it would duplicate the names that spdlog knows, and it could refuse spellings such as `critical` or `warning`, which `from_str` accepts and which someone may already pass. Asking `from_str` first keeps those working.

Letter case needs a decision, because a strict check alone would reject `OFF`, which gives the intended result today, if only by accident. It would also reject `INFO`, whose meaning is obvious. I fold the ASCII capitals to lower case before the lookup, so both are understood. The helper takes `Text` by value for that reason, and `Level` itself stays as the user typed it.

With `--log-level inof`, `from_str` returns `off` today and the server carries on with a silent logger. With the new check, the text is not `off`, so `ParseLogLevel` returns false, the expected names go to stderr and `main` returns 2. With `--log-level WARN`, the present result is again `off`, whereas the folded text `warn` now gives the warning level. Plain `info` gives the info level before and after, and `off` still silences the log because its text matches.

The check has to run before the logger is created and report through `std::cerr`, since a logger whose level is in doubt is the wrong place for the complaint. It follows the flood limit check, so if both values are malformed, the flood limit is the one reported. Status 2 matches the `return 2` used there. Scripts that pass an unknown word will now fail at start-up, which is the purpose, but it is a difference they will notice. A test should run the program with `inof` and expect status 2 and the message on stderr. It should also confirm that `INFO` produces log lines, and that both `off` and `OFF` are accepted and stay silent.

@@ -81,6 +81,20 @@
   std::thread Thread;
 };
 
+// Reads the name of a log level, in any letter case, into Result; false when Text names no level,
+// and Result is then left alone.
+bool ParseLogLevel(std::string Text, spdlog::level::level_enum& Result) {
+  // from_str knows only lower-case names.
+  for (char& C : Text) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  const spdlog::level::level_enum Parsed = spdlog::level::from_str(Text);
+  // from_str also gives off for a text it does not know, so off counts only when it is spelled out.
+  if (Parsed == spdlog::level::off && Text != "off") return false;
+  Result = Parsed;
+  return true;
+}
+
 void RaiseFileLimit() {
   rlimit Limit{};
   if (getrlimit(RLIMIT_NOFILE, &Limit) == 0 && Limit.rlim_cur < Limit.rlim_max) {
@@ -118,11 +132,18 @@
     std::cerr << "--flood-limit: expected LINES/SECONDS (for example 20/5) or 0\n";
     return 2;
   }
+  // An unknown log level exits with 2 as well. The logger does not exist yet, so the message goes
+  // to stderr directly.
+  spdlog::level::level_enum LogLevel = spdlog::level::info;
+  if (!ParseLogLevel(Level, LogLevel)) {
+    std::cerr << "--log-level: expected trace, debug, info, warn, error or off\n";
+    return 2;
+  }
   Options.IdleTimeout = std::chrono::seconds(IdleSeconds);
 
   auto Log = spdlog::stderr_logger_mt("murmo-server");
   Log->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-  Log->set_level(spdlog::level::from_str(Level));
+  Log->set_level(LogLevel);
   // Flushing from trace level up flushes after every message.
   Log->flush_on(spdlog::level::trace);
 
